When the gold display is placed in a frame narrower than its row, the coins keep their full size and the row runs past the frame. Laid out from the right, it is the platinum number that ends up outside the left edge, and that is the most significant part of the sum. From the left, the gold coin sticks out instead.

Make the coins give up width before the texts do, down to a small size that is still recognisable, and keep them vertically centred beside the numbers. Rows that fit must look exactly as they do today, and the size the display asks for must not change.

Layout takes the coin size `s` from the height alone: it is the smaller of the offered height and `kCoinSize`. The width is used only as the starting point of the right-aligned branch, in `float x = width - wLabel`. Nothing compares the row's total width with the frame's, so a frame that is tall enough but too narrow gets full-size coins and a row that does not fit.

The example widths in the comments make this concrete. With `s` 32, a platinum number 20 wide, a gold number 30 wide and no label, the row takes 118. In a frame 100 wide, the right-aligned branch puts the gold coin at 68, the gold number at 38, the platinum coin at 2 and the platinum number at -18. Almost all of the platinum number therefore lies outside the frame, and a sum of several thousand can read as its last three digits. The left-aligned branch keeps the platinum number at 0, but its gold coin spans 86 to 118 and sticks out by 18.

The coins are the right parts to shrink. They are pictures that identify the denomination, while the numbers carry the information. Drawing the coin in a smaller rectangle is already normal for this display, because a low frame shrinks `s`. Narrowing the number controls instead would leave less room than their text needs, and hiding the platinum pair would misstate the sum. Lowering `s` itself is tempting because it would touch fewer lines, but `s` is also the height offered to the texts when they are measured and the height they are placed with. A separate coin side `c` keeps the texts exactly as they are.

The calculation adds up the text widths, the gap if the platinum pair is shown, and one or two coins of side `s`, then subtracts the frame's width. What remains is the lack, and the shown coins share it equally. For the frame 100 wide the lack is 18, so each coin loses 9 and becomes 23. From the right, the gold coin then stands at 77, the gold number at 47, the platinum coin at 20 and the platinum number at 0. From the left, the same four positions come out and the gold coin ends exactly at 100.

There has to be a lower limit, because a very narrow frame would otherwise produce a coin of zero or negative size. I set it to 8, a quarter of the full side. In a frame 60 wide the lack is 58, and the equal share would leave coins of 3, so the limit makes them 8. The row then takes 70 and the platinum number starts at -10, where today it starts at -58. If `s` is already below 8 because the frame is low, the limit becomes `s`, so the calculation can never enlarge a coin beyond the row's height.

Rows that fit have to stay identical, and rounding is the risk there. When a frame gets exactly the width that Measure asked for, the same floats summed in another order may give a tiny positive lack, and every coin would come out slightly under its full size. A lack below half a unit therefore counts as fitting, and the function returns `s` itself. The vertical offset `(s - c) / 2` is then exactly 0, which is the y coordinate the coins have now. A shrunken coin needs that offset, because otherwise it would sit at one edge of the row while the numbers fill the full height.

The labelled style needs no branch of its own. Its platinum pair is hidden, so `withPlatinum` is false, the platinum width is 0, and the single coin takes the whole lack. With a number 40 wide and a label 30 wide at `s` 32, the row takes 102, and a frame 90 wide gives a coin of 20. The label is placed after or before the coin as it is today and simply follows the smaller coin.

Measure should keep asking for the row with full-size coins. If it asked for less, parents that size themselves from the answer would start to shrink coins that have room today. Its comment currently says that its width is the sum of what Layout places, which is no longer true for a narrow frame, so the comment has to say which coin size is meant. The comment on `kCoinSize` also names the height as the only reason for a smaller coin and needs the second reason.

The drag picture uses the full size, as the comment on `kCoinSize` says, and I leave that alone. A coin can already be smaller than its drag picture in a low frame, so a narrow frame creates no new kind of case. The gold edit control only makes and closes the coin images through the two public functions, and neither of them is affected. When the digits change while the frame keeps its size, the row probably gets laid out again through the existing size invalidation, but that still has to be checked in the running interface.

A test should pin the positions for the 20 and 30 wide numbers at widths 200, 118, 100 and 60 in both directions. The first two must match today's values with coins of 32, the third must give coins of 23 at y 4.5, and the last must give coins of 8. A labelled row in a narrow frame and a frame lower than 8 cover the single coin and the limit that follows `s`. The measured size should be asserted as unchanged alongside them.

@@ -31,8 +31,13 @@
 constexpr uint32_t kPlatinumTip = 766;
 constexpr uint32_t kCoinLayer = 5;
 // Layout and Measure both use the smaller of this and the offered height, so coins shrink in a low
-// frame but never grow past 32. The drag picture uses the full size.
+// frame but never grow past 32. Layout shrinks them further in a frame too narrow for the row. The
+// drag picture uses the full size.
 constexpr float kCoinSize = 32;
+// A narrow frame shrinks the coins no further than this.
+constexpr float kMinCoinSize = 8;
+// A row wider than its frame by less than this counts as fitting: the difference is rounding.
+constexpr float kFitSlack = 0.5f;
 constexpr float kGap = 4;
 constexpr float kNumberY = -1;
 
@@ -213,6 +218,20 @@
     FrSetPos(child, pos, size);
 }
 
+// The side of the coins in a row of height s whose texts are together `texts` wide. It is s when
+// the row fits the width. Otherwise the shown coins share the lack equally, so that the numbers
+// stay inside the frame as long as possible.
+float CoinSide(float width, float s, float texts, bool withPlatinum)
+{
+    const float coins = withPlatinum ? 2.0f : 1.0f;
+    const float gap = withPlatinum ? kGap : 0.0f;
+    const float lack = texts + gap + coins * s - width;
+    if (lack < kFitSlack)
+        return s;
+    // In a frame lower than the minimum the coins keep the row's height.
+    return std::max(s - lack / coins, std::min(s, kMinCoinSize));
+}
+
 void Layout(HFrame frame, float width, float height)
 {
     const float s = std::min(height, kCoinSize);
@@ -225,20 +244,24 @@
     const float wPlatinum = MeasuredWidth(platinum, s);
     const float wGold = MeasuredWidth(gold, s);
     const float wLabel = MeasuredWidth(label, s);
+    const float c = CoinSide(width, s, wPlatinum + wGold + wLabel, withPlatinum);
+    // A shrunken coin is centred on the row's height; at full size this is 0.
+    const float coinY = (s - c) / 2;
     // With s 32, platinum 20 wide, gold 30 wide and no label, the x positions are platinum 0, its
-    // coin 20, gold 56 and its coin 86, ending at 118.
+    // coin 20, gold 56 and its coin 86, ending at 118. In a frame 100 wide the coins shrink to 23
+    // and the positions are 0, 20, 47 and 77, ending at 100.
     if (FrTestStyle(frame, GM_GOLD_FROM_LEFT) != 0) {
         float x = 0;
         if (withPlatinum) {
             Place(platinum, x, kNumberY, wPlatinum, s);
             x += wPlatinum;
-            Place(platinumCoin, x, 0, s, s);
-            x += s + kGap;
+            Place(platinumCoin, x, coinY, c, c);
+            x += c + kGap;
         }
         Place(gold, x, kNumberY, wGold, s);
         x += wGold;
-        Place(goldCoin, x, 0, s, s);
-        x += s;
+        Place(goldCoin, x, coinY, c, c);
+        x += c;
         Place(label, x, 0, wLabel, s);
         return;
     }
@@ -247,20 +270,22 @@
     // at 82.
     float x = width - wLabel;
     Place(label, x, 0, wLabel, s);
-    x -= s;
-    Place(goldCoin, x, 0, s, s);
+    x -= c;
+    Place(goldCoin, x, coinY, c, c);
     x -= wGold;
     Place(gold, x, kNumberY, wGold, s);
     if (withPlatinum) {
-        x -= kGap + s;
-        Place(platinumCoin, x, 0, s, s);
+        x -= kGap + c;
+        Place(platinumCoin, x, coinY, c, c);
         x -= wPlatinum;
         Place(platinum, x, kNumberY, wPlatinum, s);
     }
 }
 
-// The width must be the sum of the parts and gaps that Layout places, or the row would not fit the
-// size asked for. A change to one needs the same change in the other.
+// The width must be the sum of the parts and gaps that Layout places with coins of side s, or the
+// row would not fit the size asked for. A change to one needs the same change in the other. The
+// smaller coins of a narrow frame do not count here: the display always asks for the full row, and
+// Layout makes do when it gets less.
 void Measure(HFrame frame, const FrMeasureMsg* msg)
 {
     const float s = std::min(msg->height, kCoinSize);
